Writing a model with a very large number of quadratic terms as MPS text reacts slowly to an interrupt. The quadratic terms pass through lists that grow as they fill, those of a constraint are copied once more into a list of their own, and the search for higher-order terms runs without asking whether to stop. An interactive user pressing Ctrl-C then waits on work that no poll breaks up, and memory is spent on duplicate lists. Quadratic models should be as interruptible and economical as linear ones already are, with the MPS text and the refusals unchanged.

The writer first collects all nonzero terms and then prints the sections. For linear terms it is careful: `columns` gets its room up front, and the comment there says why, namely that a list of millions that doubles as it grows copies itself with no poll in between. The quadratic terms get none of that care, although a dense quadratic model easily has far more quadratic terms than linear ones.

Three things go wrong in the present lines. `objective_quadratic` starts empty and grows through `push_back` in `collect`. `row_quadratic` collects each constraint's entries in the same way, and `list.insert` then copies them into a vector inside `constraint_quadratic`. That copy runs in one go, however long the constraint is, and every constraint with quadratic terms ends up with its own heap allocation.

The third problem is `has_higher_order`. It walks `e.higher_order->entries` until it meets a nonzero value and takes no `poll` at all. Stored coefficients may be 0.0 after sums that cancel, so a store can be large and still contain no real higher-order term. That is exactly the case in which the walk runs to the end, and no interrupt is noticed while it does.

There is also a small hole on the linear side. A variable that occurs only in quadratic terms gets a zero objective entry pushed onto `columns`, but the reservation counts linear terms only. For a purely quadratic model the reservation is zero, so `columns` grows by reallocation in precisely the situation that its comment warns about.

I want one list for all quadratic entries of the model, with its room made before the first entry arrives. The objective's entries come first, followed by those of each constraint in collection order. `collect` appends straight to this list, so the intermediate `row_quadratic` and the copy out of it disappear. A constraint is then just a pair of positions in the list. I store positions rather than spans, so that a reallocation, should the count ever fall short, cannot leave a dangling pointer.

The room comes from counting terms in the loop that already visits every constraint for the linear count. `Expression::stored_terms` uses `quadratic->stored()` as the number of stored quadratic terms, zeros included, which makes it an upper bound for the entries I keep. The column list additionally gets the smaller of `table.size()` and twice the quadratic count. Each quadratic-only variable adds one entry, there are at most `table.size()` such variables, and each term names at most two.

The alternative closest to the present code is to keep the map of vectors and reserve each vector separately, moving `row_quadratic` in instead of copying it. That removes the copy but keeps one allocation per constraint, and it gives the scratch vector nothing to reuse. Stepping the poll inside the copy would make it interruptible but would still hold the entries twice for a while. A single list is simpler to reason about than either.

The QCMATRIX blocks must keep their order, which today is the byte order of the row names because `constraint_quadratic` is a `std::map`. I keep an ordered container from row name to position pair. Today two rows with the same text would share one list and so one header. A `std::multimap` keeps equal keys in insertion order, so if I print the header only when the name changes, that case gives the same text as well.

The pass that adds the zero objective entries can walk the single list directly. It will meet constraint entries in collection order instead of name order, which changes the order in which zero entries are appended to `columns`. This does not reach the text: each such variable has exactly one entry, and the columns are put in name order before they are printed.

The two quadratic sections move into functions of their own beside `append_quad_line`, which leaves `write_mps` with one call for each. The objective still doubles a diagonal entry, and a constraint still splits an off-diagonal one into two halves, with the infinity case intact. I test the diagonal by comparing variable indices instead of names. The environment refuses a second variable under a taken name, so the two tests agree, and `collect` already compares indices when it checks the doubled value.

Take a constraint `c1` with the entries x·y with coefficient 3 and x·x with coefficient 2, in that order. Today both go into `row_quadratic`, are copied into `constraint_quadratic["c1"]`, and print as the header for `c1` followed by `x y 1.5`, `y x 1.5` and `x x 2.0`. With the single list they are written once, at positions 0 and 1 if the objective has no quadratic terms. The block for `c1` is the pair 0 and 2, and the same four lines come out.

For the interrupt side, take an objective with 10,000 stored higher-order entries that are all 0.0. Today `has_higher_order` visits all of them and returns false without a single step. With a step per entry and the default interval of 4096, the walk asks the hook at least twice. A nonzero entry still refuses the model with the same message, and the check still comes after the linear and quadratic terms, so whichever refusal comes first today also comes first afterwards.

The initial `text.reserve` also ignores quadratic lines. `make_room` covers that safely, but it means regrowing the text for a model that is mostly quadratic. I count one line per objective entry and two per constraint entry, the most that either can print, at the 48 bytes already assumed for a column line. An objective with one entry plus the two entries of `c1` gives 1 + 4 = 5 lines, so 240 more bytes. It stays an estimate, and long names still rely on `make_room`.

Tests should pin the text for a model with quadratic terms in the objective and in at least two constraints whose collection order differs from their name order, with one variable that occurs only in quadratic terms. Another should interrupt the writing of an objective with many cancelled higher-order terms and expect `Interrupted`, and the same objective should write normally when no hook asks to stop. The existing interrupt tests stop `write_mps` at every poll. I keep a step wherever there is one per term today and add one per constraint, so their poll counts should not fall.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "base/interrupt.hpp"
@@ -96,12 +97,69 @@
   double coefficient;
 };
 
-bool has_higher_order(const Expression& e) {
-  if (!e.higher_order) return false;
+// The quadratic entries of the whole model in one list: the objective's, then those of each
+// constraint in collection order. A list per constraint would cost an allocation and a copy
+// each; this one has its room before the first entry.
+class QuadTable {
+ public:
+  /// The entries of one constraint: the positions from `begin` up to `end`.
+  struct Block {
+    size_t begin;
+    size_t end;
+  };
+
+  /// Room for `count` entries in all, to be made before the first `add`.
+  void reserve(size_t count) { entries_.reserve(count); }
+  void add(uint32_t first, uint32_t second, double coefficient) {
+    entries_.push_back({first, second, coefficient});
+  }
+
+  /// Ends the objective's entries: the later ones belong to constraints.
+  void close_objective() { objective_end_ = closed_ = entries_.size(); }
+  /// Gives the entries added since the last close to the constraint row `row`, if there are any.
+  void close_row(std::string_view row) {
+    if (closed_ == entries_.size()) return;
+    rows_.emplace(row, Block{closed_, entries_.size()});
+    closed_ = entries_.size();
+  }
+
+  std::span<const QuadEntry> all() const { return entries_; }
+  std::span<const QuadEntry> objective() const { return all().first(objective_end_); }
+  std::span<const QuadEntry> entries(const Block& block) const {
+    return all().subspan(block.begin, block.end - block.begin);
+  }
+  /// The blocks in the byte order of their row names, those of one name in collection order.
+  const std::multimap<std::string_view, Block>& rows() const { return rows_; }
+  /// The most lines the entries take: one in QUADOBJ, up to two in a QCMATRIX block.
+  size_t line_count() const { return objective_end_ + 2 * (entries_.size() - objective_end_); }
+
+ private:
+  std::vector<QuadEntry> entries_;
+  std::multimap<std::string_view, Block> rows_;
+  size_t objective_end_ = 0;
+  size_t closed_ = 0;  // the entries before this position have their owner
+};
+
+// How many terms the sides hold, stored zeros included: the room their entries need at most.
+struct TermCounts {
+  size_t linear = 0;
+  size_t quadratic = 0;
+
+  void add(const Expression& e) {
+    linear += e.linear.biases.size();
+    if (e.quadratic) quadratic += e.quadratic->stored();
+  }
+};
+
+// Refuses a nonzero term of three or more variables. Sums that cancelled leave stored zeros,
+// possibly millions of them, which are no terms.
+Status check_no_higher_order(const Expression& e, bool objective, InterruptPoll& poll) {
+  if (!e.higher_order) return {};
   for (const auto& [key, value] : e.higher_order->entries) {
-    if (value != 0.0) return true;
-  }
-  return false;
+    OV_TRY(poll.step());
+    if (value != 0.0) return fail(higher_order(objective));
+  }
+  return {};
 }
 
 // Refuses a number that the reader would not give back as `value`: a NaN (its text reads back
@@ -117,8 +175,7 @@
 // constraint (none for the objective) for a refused number.
 Status collect(const Expression& e, std::string_view row,
                std::optional<std::string_view> constraint, const VariableLookup& table,
-               std::vector<ColumnEntry>& columns, std::vector<QuadEntry>& quadratic,
-               InterruptPoll& poll) {
+               std::vector<ColumnEntry>& columns, QuadTable& quadratic, InterruptPoll& poll) {
   const bool objective = !constraint;
   for (const auto& t : e.linear.biases) {
     OV_TRY(poll.step());
@@ -137,12 +194,11 @@
         // QUADOBJ doubles a diagonal entry, which the reader halves.
         const bool doubled = objective && r.idx == t.idx;
         OV_TRY(check_number(t.bias, doubled ? 2.0 * t.bias : t.bias, constraint));
-        quadratic.push_back({r.idx, t.idx, t.bias});
-      }
-    }
-  }
-  if (has_higher_order(e)) return fail(higher_order(objective));
-  return {};
+        quadratic.add(r.idx, t.idx, t.bias);
+      }
+    }
+  }
+  return check_no_higher_order(e, objective, poll);
 }
 
 // The bound lines of one variable, in the bound set `set`.
@@ -243,6 +299,54 @@
                       double value) {
   out << "    " << first << "  " << second << "  ";
   out.formatted(append_mps_number, value) << '\n';
+}
+
+// The QUADOBJ section, left out without entries. A diagonal entry is written doubled.
+Status append_objective_section(TextSink& out, std::span<const QuadEntry> entries,
+                                const VariableLookup& table, InterruptPoll& poll) {
+  if (entries.empty()) return {};
+  out << "QUADOBJ\n";
+  for (const QuadEntry& q : entries) {
+    const std::string_view first = *table.name(q.first);
+    const std::string_view second = *table.name(q.second);
+    OV_TRY(poll.step());
+    OV_TRY(out.make_room(kLineRoom + first.size() + second.size(), poll));
+    const bool diagonal = q.first == q.second;
+    append_quad_line(out, first, second, diagonal ? 2.0 * q.coefficient : q.coefficient);
+  }
+  return {};
+}
+
+// The QCMATRIX sections, one per row name. An entry of two variables is written as two halves,
+// one on either side of the diagonal.
+Status append_constraint_sections(TextSink& out, const QuadTable& quadratic,
+                                  const VariableLookup& table, InterruptPoll& poll) {
+  std::optional<std::string_view> open;  // the row of the last header
+  for (const auto& [row, block] : quadratic.rows()) {
+    if (open != row) {
+      OV_TRY(out.make_room(kLineRoom + row.size(), poll));
+      out << "QCMATRIX   " << row << '\n';
+      open = row;
+    }
+    for (const QuadEntry& q : quadratic.entries(block)) {
+      const std::string_view first = *table.name(q.first);
+      const std::string_view second = *table.name(q.second);
+      OV_TRY(poll.step());
+      OV_TRY(out.make_room(2 * (kLineRoom + first.size() + second.size()), poll));
+      if (q.first == q.second) {
+        append_quad_line(out, first, second, q.coefficient);
+        continue;
+      }
+      // The halves sum back to the coefficient: the second takes what rounding the first
+      // dropped (an odd subnormal has no exact half). An infinity is its own half, where
+      // the difference would be a NaN.
+      const double half = q.coefficient / 2.0;
+      const double rest = std::isinf(half) ? half : q.coefficient - half;
+      append_quad_line(out, first, second, half);
+      append_quad_line(out, second, first, rest);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -310,33 +414,31 @@
   while (model.constraints.data.find(objective_row) != model.constraints.data.end())
     objective_row.push_back('_');
   std::vector<ColumnEntry> columns;
+  QuadTable quadratic;
   {
-    // Room for every linear term up front: a list of millions that doubles as it grows copies
-    // itself with no poll in between.
-    size_t terms = model.objective.linear.biases.size();
+    // Room for every term up front: a list of millions that doubles as it grows copies itself
+    // with no poll in between. The columns also take one entry for each variable of quadratic
+    // terms alone, of which a term has two at most.
+    TermCounts terms;
+    terms.add(model.objective);
     for (const auto& [key, c] : model.constraints.data) {
       OV_TRY(poll.step());
-      terms += c.lhs.linear.biases.size();
-    }
-    columns.reserve(terms);
-  }
-  std::vector<QuadEntry> objective_quadratic;
-  OV_TRY(collect(model.objective, objective_row, std::nullopt, table, columns, objective_quadratic,
-                 poll));
+      terms.add(c.lhs);
+    }
+    columns.reserve(terms.linear + std::min(table.size(), 2 * terms.quadratic));
+    quadratic.reserve(terms.quadratic);
+  }
+  OV_TRY(collect(model.objective, objective_row, std::nullopt, table, columns, quadratic, poll));
+  quadratic.close_objective();
   // The constant is written negated as the objective row's RHS value and negated back.
   OV_TRY(check_number(model.objective.offset, -model.objective.offset, std::nullopt));
-  std::map<std::string_view, std::vector<QuadEntry>> constraint_quadratic;
-  std::vector<QuadEntry> row_quadratic;
   {
     size_t r = 0;
     for (const auto& [key, c] : model.constraints.data) {
-      row_quadratic.clear();
-      OV_TRY(collect(c.lhs, rows[r], rows[r], table, columns, row_quadratic, poll));
+      OV_TRY(poll.step());
+      OV_TRY(collect(c.lhs, rows[r], rows[r], table, columns, quadratic, poll));
       OV_TRY(check_moved_rhs("MPS", c.rhs, c.lhs.offset, rows[r]));
-      if (!row_quadratic.empty()) {
-        auto& list = constraint_quadratic[rows[r]];
-        list.insert(list.end(), row_quadratic.begin(), row_quadratic.end());
-      }
+      quadratic.close_row(rows[r]);
       ++r;
     }
   }
@@ -349,19 +451,14 @@
       OV_TRY(poll.step());
       has_column[e.variable] = 1;
     }
-    const auto add_missing = [&](const std::vector<QuadEntry>& list) -> Status {
-      for (const QuadEntry& q : list) {
-        OV_TRY(poll.step());
-        for (const uint32_t v : {q.first, q.second}) {
-          if (has_column[v]) continue;
-          has_column[v] = 1;
-          columns.push_back({v, objective_row, 0.0});
-        }
-      }
-      return {};
-    };
-    OV_TRY(add_missing(objective_quadratic));
-    for (const auto& [row, list] : constraint_quadratic) OV_TRY(add_missing(list));
+    for (const QuadEntry& q : quadratic.all()) {
+      OV_TRY(poll.step());
+      for (const uint32_t v : {q.first, q.second}) {
+        if (has_column[v]) continue;
+        has_column[v] = 1;
+        columns.push_back({v, objective_row, 0.0});
+      }
+    }
   }
   // Columns in the byte order of their names, each with its entries in collection order: the
   // distinct variables are ranked by name once, then the entries placed by rank. The columns are
@@ -404,9 +501,10 @@
   }
 
   std::string text;
-  // Enough for the lines of every column, row and bound and a marker per variable of short
-  // names; a text that outgrows it is grown between polls (`make_room`).
-  text.reserve(1024 + 48 * columns.size() + 48 * rows.size() + 128 * table.size());
+  // Enough for the lines of every column, row, bound and quadratic entry and a marker per
+  // variable of short names; a text that outgrows it is grown between polls (`make_room`).
+  text.reserve(1024 + 48 * columns.size() + 48 * rows.size() + 128 * table.size() +
+               48 * quadratic.line_count());
   {
     TextSink out(text);
     out << "NAME          " << model.name << "\nOBJSENSE\n";
@@ -467,36 +565,8 @@
           bound_lines.append(v);
           return poll.step();
         }));
-    const auto name = [&](uint32_t idx) -> std::string_view { return *table.name(idx); };
-    if (!objective_quadratic.empty()) {
-      out << "QUADOBJ\n";
-      for (const QuadEntry& q : objective_quadratic) {
-        OV_TRY(poll.step());
-        OV_TRY(out.make_room(kLineRoom + name(q.first).size() + name(q.second).size(), poll));
-        const bool diagonal = name(q.first) == name(q.second);
-        append_quad_line(out, name(q.first), name(q.second),
-                         diagonal ? 2.0 * q.coefficient : q.coefficient);
-      }
-    }
-    for (const auto& [row, list] : constraint_quadratic) {
-      OV_TRY(out.make_room(kLineRoom + row.size(), poll));
-      out << "QCMATRIX   " << row << '\n';
-      for (const QuadEntry& q : list) {
-        OV_TRY(poll.step());
-        OV_TRY(out.make_room(2 * (kLineRoom + name(q.first).size() + name(q.second).size()), poll));
-        if (name(q.first) == name(q.second)) {
-          append_quad_line(out, name(q.first), name(q.second), q.coefficient);
-        } else {
-          // The halves sum back to the coefficient: the second takes what rounding the first
-          // dropped (an odd subnormal has no exact half). An infinity is its own half, where
-          // the difference would be a NaN.
-          const double half = q.coefficient / 2.0;
-          const double rest = std::isinf(half) ? half : q.coefficient - half;
-          append_quad_line(out, name(q.first), name(q.second), half);
-          append_quad_line(out, name(q.second), name(q.first), rest);
-        }
-      }
-    }
+    OV_TRY(append_objective_section(out, quadratic.objective(), table, poll));
+    OV_TRY(append_constraint_sections(out, quadratic, table, poll));
     out << "ENDATA";
   }
   return text;
